The scene model tests check far less than they mean to. The scaling tests read only some of the node coordinates, and the model they scale has no edges or sides. The removal test reads one coordinate of the scene it removes. Name lookups and a refused scene are never checked for side effects. A change that skipped a coordinate or damaged an edge would pass. These tests should compare the whole model before and after each operation, cover scaling by factors below, at and above 1, and show that a full list accepts the refused scene after a removal.

The scaling test builds two nodes, (-1, 2, 3) and (4, -5, 6), calls Homothetie(1.25f) and reads one node coordinate, nodes[1].y. After Homothetie(0.8f) it reads nodes[0].x and nodes[1].z. The coordinates nodes[0].y, nodes[0].z and nodes[1].x are never read in that test. The box is checked, but it is stored in its own members of def_scene, so a right box says nothing certain about every node.

The test of rejected factors has the same hole. After Homothetie(k) it reads nodes[0].x, nodes[1].y and nodes[1].z, which leaves the same three coordinates unread. If a NaN factor reached nodes[1].x, none of those three checks would notice.

Both models also consist of nodes alone. Scaling should leave the edges, the sides, the colours, the names and the image counters as they are, yet a model without edges or sides cannot show whether it does. The same applies to RemoveForgetsTheLastSceneOnly: its comment says the removed scene is untouched, but the only evidence is b.nodes[0].z.

Two examples make this concrete. Suppose Homothetie forgot the z coordinate of the first node. After the factor 1.25, nodes[0].z would still be 3 instead of 3.75. The present checks would read -6.25 for nodes[1].y and a correct box, and would pass. Comparing every node with its earlier value times 1.25 expects 3.75, gets 3, and fails with the node number in the message.

For the second example, take the rejected factor -2 and suppose only nodes[0].y were changed, from 2 to -4. The present reads give -1, -5 and 6 as expected, so the test would pass. With the whole model compared, -4 is checked against 2 and the test fails.

I could simply add the missing coordinates as more literal checks. That would close today's holes, but each test would again depend on someone remembering every field. I prefer to copy the model by value before the operation and compare all of it afterwards. One comparison then serves scaling, lookups and the scene list, and a test says what it means: the scene is the same, or the same with positions multiplied by a factor.

The copy needs care in two places. A def_side holds only a pointer to its vertex numbers, so copying the struct would compare a list with itself. SceneCopy therefore copies each vertex list separately. Names are the second point: a 44-byte buffer may be full with no terminator, as node 17 is after the memset, and the bytes after a terminator may never have been written. NameOf reads up to the terminator or the end of the buffer, and the scan in the many-names test can use it instead of spelling out the same expression.

The comparison takes a factor that is 1 by default. It multiplies the earlier positions and box by that factor and compares with EXPECT_EQ, without a tolerance. This is sound only where the products are exact. The value 1.25f is exact in binary, and so are its products with the small coordinates used here. The value 0.8f is not exact, so the step back to the first size keeps the 1e-6 tolerance and applies it to x, y and z of every node. The two coordinates read there today are among them.

For the wider range of factors I use powers of two: 0.125, 0.5, 1, 2 and 1024. They cover shrinking, the identity and growing, and their inverses are exact too. The test can therefore scale by k, compare, scale by 1/k and require exactly the first model again. I stay away from the smallest and largest floats, because what scaling should give there is a separate question.

The shared model has to keep the existing literal checks true. Its first two nodes are the ones the scaling tests already use, and the third, (0.5, 1, 4), lies inside their box, so the box stays -1 to 4, -5 to 2 and 3 to 6. It adds two edges and one triangle with distinct colours and names, and sets the image counters to 7 and 3 so that a reset to zero would show. Its first node has z equal to 3, which also keeps the check on b.nodes[0].z valid in the removal test.

Name lookup deserves the comparison because the index is built lazily inside GetNumNodeOfName. An index builder might be tempted to terminate a full name in place, and node 17 with its 44 characters is exactly the case that would suffer. Taking the copy before the first lookup and comparing after the last one pins down that a lookup only reads. The small test gets the same check over its present, absent, empty and null names.

For the scene list, the present test shows that the eleventh scene is refused and that the count and the slots stay. It stops there. Remove_Scene forgets the last scene without destroying it and Add_Scene appends, so after one removal the refused scene must be accepted with 0 and land in the last slot, with the count back at SCENE_SLOTS. I put this in the same test, because the full list is already there.

That test then compares all eleven scenes with their copies: those held throughout, the one removed and the one refused at first. In the removal test both scenes are compared after the first removal, since the one that stays in the list should be as untouched as the one that leaves it.

The size checks in the comparison use ASSERT_EQ, so a wrong node, edge or side count ends the comparison before any index runs past a vector. Where the comparison runs in a loop, SCOPED_TRACE names the factor or the scene, because the failure line itself lies in the shared helper. The file uses std::string and std::vector directly, so I include their headers here. Nothing outside the tests has to change: they rely only on public members and functions of def_scene and on the list functions the tests already call.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -24,6 +26,74 @@
   EXPECT_FLOAT_EQ(f, z1);
 }
 
+// A name that fills its whole buffer has no terminator.
+template <size_t N>
+std::string NameOf(const char (&name)[N]) {
+  return std::string(name, strnlen(name, N));
+}
+
+// A small model with something in every part: three nodes (the third inside the box of the first
+// two), two edges, a triangle, names, colours and image counters.
+void FillModel(def_scene& s) {
+  FillScene(s, {{-1, 2, 3}, {4, -5, 6}, {0.5, 1, 4}}, {{0, 1, 3}, {1, 2, 9}}, {{{0, 1, 2}, 12}});
+  std::strcpy(s.edges[0].name, "E0");
+  std::strcpy(s.edges[1].name, "E1");
+  std::strcpy(s.sides[0].name, "S0");
+  s.nbrImages = 7;
+  s.curImage = 3;
+}
+
+// What a scene's model holds, copied by value before an operation.
+struct SceneCopy {
+  std::vector<def_node> nodes;
+  std::vector<def_edge> edges;
+  std::vector<def_side> sides;
+  std::vector<std::vector<int>> vertices;  // per side: def_side itself only points to them
+  int hidden, nbrImages, curImage;
+  float box[6];
+
+  explicit SceneCopy(const def_scene& s)
+      : nodes(s.nodes, s.nodes + s.nbrNodes),
+        edges(s.edges, s.edges + s.nbrEdges),
+        sides(s.sides, s.sides + s.nbrSides),
+        hidden(s.Hidden()),
+        nbrImages(s.GetNbrImages()),
+        curImage(s.GetCurImage()) {
+    for (const def_side& d : sides) vertices.emplace_back(d.vertices, d.vertices + d.nbrVertices);
+    s.GetDim(box[0], box[1], box[2], box[3], box[4], box[5]);
+  }
+};
+
+// The scene is as it was, its positions and box multiplied by k. The comparison is exact, so the
+// products with k must be too.
+void ExpectSame(const def_scene& s, const SceneCopy& before, float k = 1.0f) {
+  const SceneCopy now(s);
+  EXPECT_EQ(now.hidden, before.hidden);
+  EXPECT_EQ(now.nbrImages, before.nbrImages);
+  EXPECT_EQ(now.curImage, before.curImage);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(now.box[i], before.box[i] * k) << "box " << i;
+  ASSERT_EQ(now.nodes.size(), before.nodes.size());
+  for (size_t i = 0; i < now.nodes.size(); ++i) {
+    EXPECT_EQ(now.nodes[i].x, before.nodes[i].x * k) << "node " << i;
+    EXPECT_EQ(now.nodes[i].y, before.nodes[i].y * k) << "node " << i;
+    EXPECT_EQ(now.nodes[i].z, before.nodes[i].z * k) << "node " << i;
+    EXPECT_EQ(NameOf(now.nodes[i].name), NameOf(before.nodes[i].name)) << "node " << i;
+  }
+  ASSERT_EQ(now.edges.size(), before.edges.size());
+  for (size_t i = 0; i < now.edges.size(); ++i) {
+    EXPECT_EQ(now.edges[i].node1, before.edges[i].node1) << "edge " << i;
+    EXPECT_EQ(now.edges[i].node2, before.edges[i].node2) << "edge " << i;
+    EXPECT_EQ(now.edges[i].color, before.edges[i].color) << "edge " << i;
+    EXPECT_EQ(NameOf(now.edges[i].name), NameOf(before.edges[i].name)) << "edge " << i;
+  }
+  ASSERT_EQ(now.sides.size(), before.sides.size());
+  for (size_t i = 0; i < now.sides.size(); ++i) {
+    EXPECT_EQ(now.vertices[i], before.vertices[i]) << "side " << i;
+    EXPECT_EQ(now.sides[i].color, before.sides[i].color) << "side " << i;
+    EXPECT_EQ(NameOf(now.sides[i].name), NameOf(before.sides[i].name)) << "side " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SceneModel, FreshSceneHasNoImagesAndAZeroBox) {
@@ -57,8 +127,11 @@
     int index;
   };
   const Case cases[] = {{"A", 2}, {"a", 4}, {"N1", 1}, {"N10", 3}, {"N", -1}, {"N100", -1}, {"", -1}};
+  const SceneCopy before(s);
   for (const Case& c : cases) EXPECT_EQ(s.GetNumNodeOfName(c.name), c.index) << c.name;
   EXPECT_EQ(s.GetNumNodeOfName(nullptr), -1);
+  // A lookup only reads the scene, whether it finds the name or not.
+  ExpectSame(s, before);
 }
 
 TEST(SceneModel, NodeNameOfFullLengthAndAfterRenaming) {
@@ -91,10 +164,11 @@
     std::snprintf(s.nodes[i].name, sizeof s.nodes[i].name, (i / 1200) % 2 ? "N%dx" : "N%d", (i * 7) % 1200);
   // Node 17 fills the whole buffer with no terminator, so any lookup must stop at the buffer size.
   std::memset(s.nodes[17].name, 'q', sizeof s.nodes[17].name);  // 44 characters, no NUL
+  const SceneCopy before(s);
   auto scan = [&](const std::string& name) {
     int found = -1;
     for (int i = 0; i < s.nbrNodes; ++i)
-      if (std::string(s.nodes[i].name, strnlen(s.nodes[i].name, sizeof s.nodes[i].name)) == name) found = i;
+      if (NameOf(s.nodes[i].name) == name) found = i;
     return found;
   };
   int present = 0;
@@ -112,6 +186,8 @@
   EXPECT_EQ(s.GetNumNodeOfName(full.c_str()), 17);
   EXPECT_EQ(s.GetNumNodeOfName(full.substr(0, 43).c_str()), -1);
   EXPECT_EQ(s.GetNumNodeOfName((full + "q").c_str()), -1);
+  // Building and reading the index leaves every name as it was, the unterminated one included.
+  ExpectSame(s, before);
 }
 
 TEST(SceneModel, NodeNameInASceneWithoutNodes) {
@@ -122,13 +198,19 @@
 
 TEST(SceneModel, HomothetieScalesNodesAndBox) {
   def_scene s;
-  FillScene(s, {{-1, 2, 3}, {4, -5, 6}});
+  FillModel(s);
+  const SceneCopy before(s);
   s.Homothetie(1.25f);
+  ExpectSame(s, before, 1.25f);
   EXPECT_FLOAT_EQ(static_cast<float>(s.nodes[1].y), -6.25f);
   ExpectBox(s, -1.25f, 5.0f, -6.25f, 2.5f, 3.75f, 7.5f);
+  // 0.8 has no exact binary form, so the way back needs a tolerance.
   s.Homothetie(0.8f);
-  EXPECT_NEAR(s.nodes[0].x, -1.0, 1e-6);
-  EXPECT_NEAR(s.nodes[1].z, 6.0, 1e-6);
+  for (int i = 0; i < s.nbrNodes; ++i) {
+    EXPECT_NEAR(s.nodes[i].x, before.nodes[i].x, 1e-6) << i;
+    EXPECT_NEAR(s.nodes[i].y, before.nodes[i].y, 1e-6) << i;
+    EXPECT_NEAR(s.nodes[i].z, before.nodes[i].z, 1e-6) << i;
+  }
   ExpectBox(s, -1, 4, -5, 2, 3, 6);
 }
 
@@ -140,8 +222,11 @@
                            -std::numeric_limits<float>::infinity()};
   for (float k : factors) {
     def_scene s;
-    FillScene(s, {{-1, 2, 3}, {4, -5, 6}});
+    FillModel(s);
+    const SceneCopy before(s);
     s.Homothetie(k);
+    SCOPED_TRACE("factor " + std::to_string(k));
+    ExpectSame(s, before);
     EXPECT_EQ(s.nodes[0].x, -1.0) << k;
     EXPECT_EQ(s.nodes[1].y, -5.0) << k;
     EXPECT_EQ(s.nodes[1].z, 6.0) << k;
@@ -149,10 +234,29 @@
   }
 }
 
+// Powers of two and their inverses are exact, so the inverse factor brings back the very same model.
+TEST(SceneModel, HomothetieScalesEveryNodeAndNothingElse) {
+  for (float k : {0.125f, 0.5f, 1.0f, 2.0f, 1024.0f}) {
+    SCOPED_TRACE("factor " + std::to_string(k));
+    def_scene s;
+    FillModel(s);
+    const SceneCopy before(s);
+    s.Homothetie(k);
+    ExpectSame(s, before, k);
+    s.Homothetie(1.0f / k);
+    ExpectSame(s, before);
+  }
+}
+
 TEST(SceneList, HoldsTenScenesAndRefusesTheEleventh) {
   coretest::ResetCoreGlobals();
   // One array element more than the list holds, to test the refusal.
   def_scene scenes[SCENE_SLOTS + 1];
+  std::vector<SceneCopy> before;
+  for (def_scene& s : scenes) {
+    FillModel(s);
+    before.emplace_back(s);
+  }
   for (int i = 0; i < SCENE_SLOTS; ++i) {
     EXPECT_EQ(Add_Scene(&scenes[i]), 0);
     EXPECT_EQ(n_scene, i + 1);
@@ -162,6 +266,16 @@
   EXPECT_EQ(Add_Scene(&scenes[SCENE_SLOTS]), -1);
   EXPECT_EQ(n_scene, SCENE_SLOTS);
   for (int i = 0; i < SCENE_SLOTS; ++i) EXPECT_EQ(SCENE[i], &scenes[i]);
+  // Once the last scene is removed, the refused one takes its slot.
+  Remove_Scene();
+  EXPECT_EQ(Add_Scene(&scenes[SCENE_SLOTS]), 0);
+  EXPECT_EQ(n_scene, SCENE_SLOTS);
+  EXPECT_EQ(SCENE[SCENE_SLOTS - 1], &scenes[SCENE_SLOTS]);
+  // The list changes no scene, be it held, removed or refused at first.
+  for (int i = 0; i <= SCENE_SLOTS; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    ExpectSame(scenes[i], before[i]);
+  }
   // The reset clears the list, so it does not keep pointers into this test's stack array.
   coretest::ResetCoreGlobals();
 }
@@ -172,7 +286,9 @@
   Remove_Scene();
   EXPECT_EQ(n_scene, 0);
   def_scene a, b;
-  FillScene(b, {{1, 2, 3}});
+  FillModel(a);
+  FillModel(b);
+  const SceneCopy beforeA(a), beforeB(b);
   Add_Scene(&a);
   Add_Scene(&b);
   Remove_Scene();
@@ -180,6 +296,8 @@
   // The removed scene is untouched and still in its slot until its owner destroys it.
   EXPECT_EQ(SCENE[1], &b);
   EXPECT_EQ(b.nodes[0].z, 3.0);
+  ExpectSame(b, beforeB);
+  ExpectSame(a, beforeA);
   Remove_Scene();
   // The second removal is made on an empty list and must not go below zero.
   Remove_Scene();
